The analysis model is named after the first heading line even when that line is blank. The model then gets a blank or default name although a later line holds the real title. Name it after the first heading line with text, and use the default name when no line has any.

Build() takes `_Records.title.front()` whenever `_Records.title` has an element, and passes it as the last entry of the plan for the root. The only case it guards against is an empty vector. The reader keeps heading lines as they stand, so a first line of nothing, or of spaces only, reaches this code unchanged. The comment beside it says that an empty alias makes the object take the plan's name, so a blank first line either loses the title or, if it contains spaces, passes those spaces off as one.

Two inputs show both effects. With the title lines "" and "Bracket, load case 2", `title` is "" today and the object falls back to "Analysis model"; with the new lines `title` is "Bracket, load case 2". With a single line of three spaces, `title` is those three spaces today, which is not an empty alias, so the fallback does not apply and the name looks blank. With the new lines `title` is "" and the name is "Analysis model".

I put the choice into a small local function that returns the first line containing anything other than spaces, tabs and carriage returns. Carriage returns count as blank because a file with Windows line ends could leave one on an otherwise empty line. Checking only whether `front()` is blank would cure the invisible name but still drop a title on the second line. Joining all the lines would change the name of every model with a longer heading, which nobody needs. I also return the chosen line untrimmed, so a heading whose first line has text gives exactly the same `title` as before, leading spaces included.

The comment in Build() has to change with the code, because it says that only the first title line is used. Tests should pin down four headings: an empty first line followed by text, a heading of blanks only, no heading at all, and two lines with text, where the first must still win.

@@ -9,6 +9,22 @@
 
 namespace voxbench
 {
+
+namespace
+{
+
+//! @return the first title line that is not blank, as it stands; "" when there is none.
+std::string FirstLineWithText(const std::vector<std::string>& iLines)
+{
+  for (const std::string& line : iLines)
+  {
+    if (line.find_first_not_of(" \t\r") != std::string::npos)
+      return line;
+  }
+  return "";
+}
+
+} // namespace
 
 ModelBuilder::ModelBuilder(NeutralModel& ioRecords, voxhost::Document& ioDocument, voxhost::ExplicitModel& ioModel)
     : _Records(ioRecords),
@@ -22,9 +38,9 @@
   // The names are gathered from the records before any build step moves members out of them.
   // BuildGroup uses them to mark groups that are named elsewhere.
   _NamesInUse = NamesInUse(_Records);
-  const std::string title = _Records.title.empty() ? "" : _Records.title.front();
-  // Only the first title line is used. With no title the alias is empty, so the object takes the
-  // plan's name.
+  // Only the first title line with text is used. Without one the alias is empty, so the object
+  // takes the plan's name.
+  const std::string title = FirstLineWithText(_Records.title);
   _Root = Make({}, {"AnalysisModel", "ANALYSIS_MODEL", "Analysis model", title});
   // The order of these calls matters: groups are resolved against the mesh that BuildMesh hands to
   // the model.
